The collision tag code states the same rules several times. The names a shape's Type tag can hold are spelled once for reading and again for writing, and so are the names of Mass, StaticFriction, DynamicFriction and Restitution. The root name check with its error line is written out three times, and the integer rule for an item's two masks twice. A kind or number added in one direction can easily be forgotten in the other. State each of these rules in one place that all its users share. Accepted tags, written tags, defaults and message texts must stay as they are.

The weakness here is duplication between two directions of one format. `GColShape::FromMetaTag` turns the text of a Type tag into a shape type through a chain of string comparisons, while `GColShape::AsMetaTag` turns the type back into text through its own local array, `typeNames`. Nothing ties the two together. Someone who adds a kind to the chain and not to the array gets a shape that loads correctly and is then saved without a Type tag.

The array has a second problem: it is indexed by the value of `type`. Its order has to match the numbering of `GColShapeType`, and the bounds check `type > GColShapeNone && type <= GColShapeCuboid` has to grow with it. A mistake in either place is silent, since the compiler checks neither. I prefer a form where each name stands next to the enumerator it means.

The four numbers repeat themselves in the same way. The reader has one branch per name, each calling `TauValues::ReadNumber` with a lower bound, an upper bound and the same member passed twice. The writer then has one `CreateFloat` per name, and `Mass` has an extra condition. The only real information is the name, the range, the member and whether a value of 1 is left out. Everything else is copied text, in which a wrong member name is easy to overlook.

The root check is the third repetition. All three `FromMetaTag` functions test for a null tag or a wrong name, log an error with the name found, and return false. They differ in the expected name, the method shown and the first few words of the message. The rule that a null tag prints an empty name already has a helper, `NameOf`, but the test and the sentence around it do not. The mask rule is smaller: the expression that gives `zMetaTag::NoInteger` for a non-integer tag is written out for both `SelfMask` and `Mask`.

For the kinds, I put a small array of name and type pairs in the anonymous namespace, with one function for each direction. Reading looks up the name and writing looks up the type. Two names mean a mesh, "Mesh" and "Polymesh", so the order matters for writing: the lookup by type returns the first match, and "Mesh" has to come first. A comment beside the array says so, because somebody sorting the entries would otherwise change what is written.

Take a Type tag holding "Polymesh". Today the first comparison sets `type` to `GColShapeMesh`, and the writer later picks "Mesh" from index 1 of its array. With the shared array, the second entry gives `GColShapeMesh` on reading, and the first entry gives "Mesh" on writing. For "Sphere" both forms give `GColShapeSphere` and write "Sphere" again. For a text such as "Capsule", the chain falls to its last branch today, and the lookup runs off the end of the array. Both give `GColShapeNone`.

A Type tag that is not a string gives a null text from `GetString`. The present code constructs a `zString` from that null and then guards each comparison with `text != nullptr`. I return `GColShapeNone` before constructing anything, which gives the same result with one test. On the writing side, any type without an entry gives a null name, and the writer then creates no Type tag. That covers `GColShapeNone` as well as a value outside the enumeration, which are exactly the cases the bounds check excludes now.

For the numbers, each entry holds the name, the lowest and highest value, a pointer to the `GColShape` member and a flag for the rule about 1. A pointer to member suits this better than a switch, because both directions can go through it without naming the members again. The members are public in `GColShape`, so helpers in the anonymous namespace can refer to them. The array is `const` and not `constexpr`, since I have only seen `TauValues::MaxMass` used as an ordinary argument and do not want to depend on how it is declared.

The reader still passes the member as both the fallback and the destination of `TauValues::ReadNumber`, with the same `method` text. Mass keeps the range from 0 to `TauValues::MaxMass`, both frictions keep 0 to `FLT_MAX`, and `Restitution` keeps `-FLT_MAX` to `FLT_MAX`. The range of `Restitution` deserves care: its lower bound is negative, so copying a friction entry for it would narrow what files may hold. How an unusable value is refused remains the business of `ReadNumber`.

On writing, the entries go out in their order in the array, so I keep Mass, StaticFriction, DynamicFriction, Restitution as it is now. A shape with `Mass` 1 and `StaticFriction` 1 shows why the flag belongs to each entry. Today no Mass tag is written, but a StaticFriction tag with 1 is. A general rule of leaving out every 1 would drop the second tag, and a reader would then keep whatever friction the shape had before. With the flag set for Mass alone, the output is the same, and a `Mass` of 2.5 is still written.

I considered going further and driving the whole shape reader from one array of handler functions. The remaining branches do not share a form, though: Position takes a vector, Orientation also needs the document, Radius fills three components and Mesh loads a geometry. Each would need its own named function plus an entry, which makes the code longer without stating any rule fewer times. So those branches stay in the chain, and the number lookup becomes one branch among them. The order of the branches does not matter here, because the four number names do not coincide with the ignored friction names that follow.

The shared root check takes the expected name, the method and the opening words of the message. Those words have to be passed and not built from the tag name, because the texts differ: `GCollide` says "could not parse collision system" with a small letter, while the item and the shape begin with a capital. For a root named "GColItm", the item's line still reads "Could not parse collision item. Root tag id is incorrect (GColItm)." A null tag still leaves the parentheses empty.

`LogError` takes its file and line from defaulted builtin arguments, so calling it inside a helper would make all three errors report the helper's own line. I give the helper the same two defaulted parameters and hand them on, as `zMetaTag::NewRoot` does for the writers. The place in the log line then still points into the `FromMetaTag` that refused the tag.

The masks get a one-line function that keeps the explicit type test. Calling `GetInteger` alone would be shorter, but it converts float tags too. A Mask tag holding the float 2.0 gives `zMetaTag::NoInteger`, which is -999, today, and without the test it would become 2. The defaults of both masks for missing tags are not touched by this.

Tests should pin the observable format. I would read each of the four kind names and an unknown one, then write the shape and compare the Type tag, expecting "Mesh" for "Polymesh" and no tag for the unknown kind. For the numbers, a shape with `Mass` 1 should write no Mass and one with 2.5 should, with the other three present and in order in both cases. A negative Restitution should be read as given. Finally, each reader should get a wrong root and a null one, with the captured error text compared, and an item should get a float Mask expecting -999.

@@ -3,7 +3,8 @@
  * FromMetaTag first checks the root tag's name; on a mismatch it logs an error and returns false.
  * It then walks the children, warning about unknown names instead of failing. Each AsMetaTag
  * builds a root tag and adds children to it. Reading an item empties its shapes and makes one
- * shape per child of its Shapes tag, removing any shape whose own reading fails.
+ * shape per child of its Shapes tag, removing any shape whose own reading fails. The kinds and the
+ * numbers of a shape stand in one table each, which its reader and its writer share.
  */
 #include "core/geometry/zGeometry.h"
 #include "core/item/zItem.h"
@@ -29,10 +30,23 @@
         delete child;
 }
 
-const char* NameOf(const zMetaTag* tag)
-{
+// True for a root tag of that name. Any other tag is logged as method's error at the caller's
+// place: the problem, then the name found.
+bool CheckRoot(const zMetaTag* tag, const char* name, const char* method, const char* problem,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (tag != nullptr && tag->GetName() == name)
+        return true;
     // A null tag shows as an empty name in the error line.
-    return tag != nullptr ? tag->GetName().Get() : "";
+    const char* found = tag != nullptr ? tag->GetName().Get() : "";
+    LogError(method, file, line) << problem << ". Root tag id is incorrect (" << found << ").\n";
+    return false;
+}
+
+// The mask a tag holds. A non-integer value, a float among them, gives zMetaTag::NoInteger.
+int32_t MaskOf(const zMetaTag* tag)
+{
+    return tag->GetType() == zMetaTag::TypeInteger ? tag->GetInteger() : zMetaTag::NoInteger;
 }
 
 // The geometry of that name becomes the shape's mesh; without it (or its
@@ -58,15 +72,79 @@
     shape.orientation = keepOrientation;
 }
 
+// A type of shape and a name its Type tag can hold.
+struct ShapeKind {
+    const char* name;
+    int32_t type;
+};
+
+// The reader takes every name. The writer takes the first one of a type, so a mesh is written as
+// "Mesh" and never as "Polymesh".
+constexpr ShapeKind ShapeKinds[] = {
+    {"Mesh", GColShapeMesh},
+    {"Polymesh", GColShapeMesh},
+    {"Sphere", GColShapeSphere},
+    {"Cuboid", GColShapeCuboid},
+};
+
+// A null text and an unknown kind both give no type.
+int32_t ShapeTypeOf(const char* text)
+{
+    if (text == nullptr)
+        return GColShapeNone;
+    const zString kind(text);
+    for (const ShapeKind& known : ShapeKinds) {
+        if (kind == known.name)
+            return known.type;
+    }
+    return GColShapeNone;
+}
+
+// Null for a type that has no name, GColShapeNone among them.
+const char* ShapeTypeName(int32_t type)
+{
+    for (const ShapeKind& known : ShapeKinds) {
+        if (known.type == type)
+            return known.name;
+    }
+    return nullptr;
+}
+
+// A number of a shape: its tag, the range the world can use and the member that holds it.
+struct ShapeNumber {
+    const char* name;
+    float lowest;
+    float highest;
+    float GColShape::*field;
+    // The writer leaves the tag out when the number is 1, so reading back a shape without the tag
+    // keeps its current value.
+    bool leftOutAtOne;
+};
+
+// In the order the writer puts them.
+const ShapeNumber ShapeNumbers[] = {
+    {"Mass", 0.0f, TauValues::MaxMass, &GColShape::Mass, true},
+    {"StaticFriction", 0.0f, FLT_MAX, &GColShape::StaticFriction, false},
+    {"DynamicFriction", 0.0f, FLT_MAX, &GColShape::DynamicFriction, false},
+    {"Restitution", -FLT_MAX, FLT_MAX, &GColShape::Restitution, false},
+};
+
+// Null when no number has that tag.
+const ShapeNumber* FindShapeNumber(const zString& name)
+{
+    for (const ShapeNumber& known : ShapeNumbers) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool GCollide::FromMetaTag(const zMetaFile* document, const zMetaTag* tag, bool apply)
 {
-    if (tag == nullptr || tag->GetName() != "GCollide") {
-        LogError("GCollide::FromMetaTag") << "could not parse collision system. Root tag id is incorrect ("
-                                          << NameOf(tag) << ").\n";
+    if (!CheckRoot(tag, "GCollide", "GCollide::FromMetaTag", "could not parse collision system"))
         return false;
-    }
     // The name check above is all that runs without apply.
     if (!apply)
         return true;
@@ -109,11 +187,8 @@
 
 bool GColItem::FromMetaTag(const zMetaFile* document, const zMetaTag* tag)
 {
-    if (tag == nullptr || tag->GetName() != "GColItem") {
-        LogError("GColItem::FromMetaTag") << "Could not parse collision item. Root tag id is incorrect ("
-                                          << NameOf(tag) << ").\n";
+    if (!CheckRoot(tag, "GColItem", "GColItem::FromMetaTag", "Could not parse collision item"))
         return false;
-    }
     Reset();
     // Both masks default to 1 before the children are read, so a missing tag leaves 1.
     SelfMask = 1;
@@ -131,10 +206,9 @@
             // whenever moved is nonzero.
             moved = 1;
         } else if (name == "SelfMask") {
-            // A non-integer value stores zMetaTag::NoInteger.
-            SelfMask = child->GetType() == zMetaTag::TypeInteger ? child->GetInteger() : zMetaTag::NoInteger;
+            SelfMask = MaskOf(child);
         } else if (name == "Mask") {
-            Mask = child->GetType() == zMetaTag::TypeInteger ? child->GetInteger() : zMetaTag::NoInteger;
+            Mask = MaskOf(child);
         } else if (name == "Shapes") {
             zLinkedListCursor shapeCursor;
             while (const zMetaTag* shapeTag = child->NextChild(shapeCursor, document)) {
@@ -173,11 +247,8 @@
 
 bool GColShape::FromMetaTag(const zMetaFile* document, const zMetaTag* tag)
 {
-    if (tag == nullptr || tag->GetName() != "GColShape") {
-        LogError("GColShape::FromMetaTag") << "Could not parse collision shape. Root tag id is incorrect ("
-                                           << NameOf(tag) << ").\n";
+    if (!CheckRoot(tag, "GColShape", "GColShape::FromMetaTag", "Could not parse collision shape"))
         return false;
-    }
     // A shape is inactive and of no type unless its tags say otherwise.
     Active = 0;
     type = GColShapeNone;
@@ -190,17 +261,7 @@
         if (name == "Active") {
             Active = 1;
         } else if (name == "Type") {
-            const char* text = child->GetString();
-            const zString kind(text);
-            // A null string and an unknown kind both give no type.
-            if (text != nullptr && (kind == "Polymesh" || kind == "Mesh"))
-                type = GColShapeMesh;
-            else if (text != nullptr && kind == "Sphere")
-                type = GColShapeSphere;
-            else if (text != nullptr && kind == "Cuboid")
-                type = GColShapeCuboid;
-            else
-                type = GColShapeNone;
+            type = ShapeTypeOf(child->GetString());
         } else if (name == "Position") {
             TauValues::ReadVector(method, child, -FLT_MAX, FLT_MAX, position);
         } else if (name == "Orientation") {
@@ -219,14 +280,10 @@
             // ReadMesh sets the type through AsMesh, or to none. A Type tag later in the list
             // overwrites it.
             ReadMesh(*this, child->GetString());
-        } else if (name == "Mass") {
-            TauValues::ReadNumber(method, child, 0.0f, TauValues::MaxMass, Mass, Mass);
-        } else if (name == "StaticFriction") {
-            TauValues::ReadNumber(method, child, 0.0f, FLT_MAX, StaticFriction, StaticFriction);
-        } else if (name == "DynamicFriction") {
-            TauValues::ReadNumber(method, child, 0.0f, FLT_MAX, DynamicFriction, DynamicFriction);
-        } else if (name == "Restitution") {
-            TauValues::ReadNumber(method, child, -FLT_MAX, FLT_MAX, Restitution, Restitution);
+        } else if (const ShapeNumber* number = FindShapeNumber(name)) {
+            // The current value is the fallback.
+            float& field = this->*(number->field);
+            TauValues::ReadNumber(method, child, number->lowest, number->highest, field, field);
         } else if (name == "AnisotropicFriction" || name == "VStaticFriction" || name == "VDynamicFriction") {
         } else {
             LogWarning("GColShape::FromMetaTag") << "Unknown tag '" << name << "' in <GColShape>.\n";
@@ -243,11 +300,10 @@
         return nullptr;
     if (Active != 0)
         root->CreateChild("Active");
-    static const char* const typeNames[] = {nullptr, "Mesh", "Sphere", "Cuboid"};
-    // The bounds check keeps index 0, the null name, from being used, so a shape of no type writes
-    // no Type tag.
-    if (type > GColShapeNone && type <= GColShapeCuboid)
-        root->CreateString("Type", typeNames[type]);
+    // A shape of no type has no name, so it writes no Type tag.
+    const char* typeName = ShapeTypeName(type);
+    if (typeName != nullptr)
+        root->CreateString("Type", typeName);
     AddTag(root, position.AsMetaTag("Position"));
     AddTag(root, orientation.AsMetaTag("Orientation"));
     if (type == GColShapeMesh) {
@@ -260,12 +316,10 @@
     } else if (type == GColShapeCuboid) {
         AddTag(root, dimensions.AsMetaTag("Dimensions"));
     }
-    // Mass is written only when it differs from 1, so reading back a shape without the tag keeps
-    // its current mass.
-    if (Mass != 1.0f)
-        root->CreateFloat("Mass", Mass);
-    root->CreateFloat("StaticFriction", StaticFriction);
-    root->CreateFloat("DynamicFriction", DynamicFriction);
-    root->CreateFloat("Restitution", Restitution);
+    for (const ShapeNumber& number : ShapeNumbers) {
+        const float value = this->*(number.field);
+        if (!number.leftOutAtOne || value != 1.0f)
+            root->CreateFloat(number.name, value);
+    }
     return root;
 }
